The check that tells whether a stored attribute value lies inside its setter's range refuses every value for the text line feed, even 10, which stands for the ordinary line feed of 1.0. The line feed has a setter with its own limits, just like text size and text width, so valid saved line feeds are treated as if the attribute could not be set.

Please make the check accept the line feed values that the setter can store and refuse the rest. Answers for text size and text width, and what the setters store and hand back, must stay as they are.

The function attribs_stored_in_range judges a number in stored units, so a text size of 5.0 arrives as 50. For KV_TEXT_SIZE and KV_TEXT_WIDTH it compares the number with to_tenths(MIN_TENTHS) and to_tenths(MAX_TENTHS), which are 1 and 255. KV_TEXT_LFEED has no case next to them, so a line feed ends up with the refusal meant for ids without a setter. That contradicts the declared contract, which promises false only for such ids or for numbers outside the setter's range. The line feed does have a setter, attribs_text_lfeed_set, and its value is stored in tenths too.

The cause is easy to see in how the limits are kept. Size and width share two named constants, while the line feed's 0.5, 2.55 and fallback 1.0 exist only as literal arguments in its setter's call to set_tenths. The range check therefore has nothing to refer to for the line feed. The fallbacks 5.0 and 3.3 for size and width are literals in the same way.

The shortest remedy is one more case that returns v >= 5 && v <= 26. I don't want that, because those two numbers would be a second, hand-converted copy of 0.5 and 2.55, and whoever changes the setter's limits later could easily miss them. The integer attributes already show a better pattern in this file: an IntRange is named once, and its holds function answers the question. I follow that pattern with a TenthsRange that carries lo, hi and the fallback, and I name one each for sizes, widths and line feeds.

With that, set_tenths takes a range in place of three loose doubles. Its test for a refused value becomes range.holds(v), which is the same pair of inclusive comparisons, and the replacement value becomes range.fallback. NaN still fails both comparisons, so it still leads to the fallback and KV_ATTRIBS_BAD_SIZE. The constants carry the same numbers as the present arguments, so the three setters store and hand back what they do today.

The stored side needs its own helper, because a byte value must not be compared with limits in caller units. I add holds_tenths, which converts both ends with to_tenths and compares the integer with the results. This keeps the rule the present case already uses for size and width, namely that the limits go through the setters' own rounding. It sits directly after to_tenths, since it depends on that function, and I prefer this to a member of TenthsRange that would need a definition further down.

Take the line feed 1.0, stored as 10. At present attribs_stored_in_range(KV_TEXT_LFEED, 10) answers false. With the new case the limits are to_tenths(0.5), which is 5, and to_tenths(2.55), which is 26, so 10 is accepted. A stored 40, which would be a line feed of 4.0, answers false both before and after, but afterwards it does so because it is above 26. For KV_TEXT_SIZE a stored 50 is compared with 1 and 255 under both versions and is accepted.

The upper end deserves care. 2.55 times 10 is 25.5, and round_half_up_trunc adds 0.5 and truncates, so the setter really stores 26 for its largest accepted argument. The check therefore has to accept 26, and a limit of 25 would refuse a value that the setter itself produces. Byte 26 reads back as 2.6, which lies above the setter's 2.55, so handing 2.6 to the setter stores the fallback 1.0. I leave that as it is: the setter's range is documented as 0.5 to 2.55, and the check is about stored numbers, not about arguments in caller units.

The visible consequence lies with whoever uses this check while reading saved attributes. The check probably decides there whether a line with a stored number is taken or skipped, so a line feed between 5 and 26 that is ignored today would then take effect. That is the purpose of the change, and the stored format itself is not touched. It is still worth checking that this caller writes the accepted number as a plain byte, as it must already do for the text size.

I do not extend the check to the text offsets or the marker size. The by-id interface is declared to answer 999 for ids without a setter of their own, and the range check is described in the same terms. The line feed is different because its id is declared as one of the four whose value is passed as a double through attribs_set_by_id.

A test should pin both edges of the line feed: 4 refused, 5 accepted, 26 accepted and 27 refused, with 10 as the ordinary value. It should also set 2.55 through attribs_text_lfeed_set and confirm that the stored byte passes the check, since that ties the two together. For size and width, 0 and 256 should stay refused while 1 and 255 stay accepted. A refused line feed such as 3.0 should still store 1.0 and answer KV_ATTRIBS_BAD_SIZE.

@@ -28,10 +28,21 @@
 constexpr IntRange FILL_INDICES{0, 25};
 constexpr IntRange TEXT_FONTS{0, 37};
 constexpr IntRange TEXT_TYPES{1, 15};
-// Text size and width in their tenths setter's range, and the slant's in degrees.
+// The ranges of the tenths setters, in the units a caller passes and not in stored tenths.
+struct TenthsRange {
+    // Both ends belong to the range.
+    double lo, hi;
+    // Stored in place of a value outside the range.
+    double fallback;
+    bool holds(double v) const { return v >= lo && v <= hi; } // false for NaN
+};
 constexpr double MIN_TENTHS = 0.1;
 // The largest value a byte can hold in tenths: 25.5 x 10 = 255.
 constexpr double MAX_TENTHS = 25.5;
+constexpr TenthsRange TEXT_SIZES{MIN_TENTHS, MAX_TENTHS, 5.0};
+constexpr TenthsRange TEXT_WIDTHS{MIN_TENTHS, MAX_TENTHS, 3.3};
+constexpr TenthsRange TEXT_LFEEDS{0.5, 2.55, 1.0};
+// The slant's limit to either side, in degrees.
 constexpr double MAX_SLANT = 60.0;
 
 // The styles have a gap at 3, so an IntRange cannot describe them.
@@ -62,6 +73,13 @@
     return static_cast<std::uint8_t>(platform::round_half_up_trunc<int>(v * 10.0));
 }
 
+// Whether a number in stored tenths is one that the setter over the range can store. The limits
+// go through the setters' own rounding: 0.1 and 25.5 become 1 and 255, 0.5 and 2.55 become 5
+// and 26.
+bool holds_tenths(const TenthsRange& range, int v) {
+    return v >= to_tenths(range.lo) && v <= to_tenths(range.hi);
+}
+
 // An integer setter over a range: stores or hands the current value back.
 int set_int(kv_attribs* r, int index, int* value, IntRange range, int refusal) {
     if (r == nullptr || value == nullptr)
@@ -74,14 +92,14 @@
     return KV_ATTRIBS_OK;
 }
 
-// A tenths setter: the value or the fallback is stored; the stored value is handed back.
-int set_tenths(kv_attribs* r, int index, double* value, double lo, double hi, double fallback) {
+// A tenths setter: the value or the range's fallback is stored; the stored value is handed back.
+int set_tenths(kv_attribs* r, int index, double* value, const TenthsRange& range) {
     if (r == nullptr || value == nullptr)
         return KV_ATTRIBS_MISSING;
     int status = KV_ATTRIBS_OK;
     double v = *value;
-    if (!in_range(v, lo, hi)) {
-        v = fallback;
+    if (!range.holds(v)) {
+        v = range.fallback;
         status = KV_ATTRIBS_BAD_SIZE;
     }
     byte(r, index) = to_tenths(v);
@@ -276,9 +294,12 @@
     case KV_TEXT_TYPE:
         return TEXT_TYPES.holds(v);
     case KV_TEXT_SIZE:
+        return holds_tenths(TEXT_SIZES, v);
     case KV_TEXT_WIDTH:
-        // The limits go through the setters' own rounding, so 0.1 and 25.5 become 1 and 255.
-        return v >= to_tenths(MIN_TENTHS) && v <= to_tenths(MAX_TENTHS);
+        return holds_tenths(TEXT_WIDTHS, v);
+    case KV_TEXT_LFEED:
+        // 26 passes although it reads back as 2.6: it is what the setter stores for 2.55.
+        return holds_tenths(TEXT_LFEEDS, v);
     case KV_TEXT_SLANT:
         // In half degrees, so -120 to 120. A negative number passes and is kept as its low byte,
         // which signed_byte turns back.
@@ -365,7 +386,7 @@
 // Changes two attributes. To give a text its own width, set the size first and the width after it,
 // or the width is overwritten.
 int attribs_text_size_set(kv_attribs* record, double* size) {
-    const int status = set_tenths(record, KV_TEXT_SIZE, size, MIN_TENTHS, MAX_TENTHS, 5.0);
+    const int status = set_tenths(record, KV_TEXT_SIZE, size, TEXT_SIZES);
     // A refused size has still stored the fallback 5.0, so the width is set in that case too. Size
     // 3.3 is stored as 33, and 33 x 0.8 = 26.4 gives the width byte 26, that is 2.6.
     if (status != KV_ATTRIBS_MISSING) {
@@ -378,11 +399,11 @@
 
 // Leaves the text size alone; a width out of range becomes 3.3, whatever the size is.
 int attribs_text_width_set(kv_attribs* record, double* width) {
-    return set_tenths(record, KV_TEXT_WIDTH, width, MIN_TENTHS, MAX_TENTHS, 3.3);
+    return set_tenths(record, KV_TEXT_WIDTH, width, TEXT_WIDTHS);
 }
 
 int attribs_text_lfeed_set(kv_attribs* record, double* lfeed) {
-    return set_tenths(record, KV_TEXT_LFEED, lfeed, 0.5, 2.55, 1.0);
+    return set_tenths(record, KV_TEXT_LFEED, lfeed, TEXT_LFEEDS);
 }
 
 int attribs_text_offset_set(kv_attribs* record, double* x, double* y) {
